Stopping an offline output unit only clears a flag. If a renderer on another thread is in the middle of a block, stop() returns while the render callback is still running, although the unit interface says stop() returns once the output has been played. Disposing of a unit, destroying it or initialising it again has the same weakness.

Each of these calls should return, or touch the unit's buffers, only after the block in progress is finished. A running unit that is initialised again should keep running, though pulls made meanwhile may be refused as not active. Single-threaded rendering must give the same results. Calling these from inside the render callback is not supported.

The unit is driven from two sides. The main thread starts and stops it, and the comment on started_ already admits that a renderer may be pulling at the same time. That flag is atomic, so reading it is safe, but it only answers whether a new block may begin. Nothing in the unit tells the main thread whether a block is being rendered right now.

That matters because of what stop() promises. The OutputUnit interface says that it returns once what was handed to the output has been played. Here stop() sets started_ to false and returns kNoErr immediately. A caller that trusts the promise may replace the render callback or free the client data behind it, while a pull that passed the started_ check a moment earlier is still using both.

Take a pull of 256 frames on a renderer thread, with a capacity of 4096. It reads started_ as true, finds 256 within the capacity, and goes on to the callback. The main thread now calls stop(). Under the present lines started_ becomes false and stop() returns while the callback is still filling those 256 frames. With the new lines stop() clears started_, sees that a block is in progress, and returns only when that pull has finished. The pull still returns its 256 frames, because it was accepted before the stop.

release() has the same single assignment, so dispose() inherits the weakness. The destructor does not look at rendering at all: it only clears the backend's pointer to the current unit. initialize() is a slightly different case. It calls allocate() on the channel buffers whether or not the unit is running, and allocate() fills them with zeros. A second initialize() on a running unit can therefore write silence into a block that the callback is filling at the same time.

I want one mechanism for all four. A second atomic flag, rendering_, is true while a pull is between its acceptance and its return. A private function, haltRendering(), clears started_ and then waits until rendering_ is false. stop(), release(), the destructor and initialize() all go through it, so the rule about waiting is written once.

The order of operations in pull() is the delicate part. Checking started_ and then raising rendering_ is not enough, because a stop could fall between the two, see rendering_ still false, and return just before the block begins. So pull() raises rendering_ first and then checks started_ again. Both flags use the default sequentially consistent operations, and that rules out the bad outcome: either the second check sees that started_ is cleared, or haltRendering() sees that rendering_ is raised and waits.

Here is that window with values. started_ is true at the first check, then stop() clears it and finds rendering_ false, so it returns. The renderer now raises rendering_, reads started_ as false, lowers rendering_ and answers kAudioSessionNotActiveError without reaching the callback. Under the present lines the same timing goes on to render the block after stop() has returned, because started_ is read only once.

The first check looks redundant once the second one exists, but I keep it for the waiting side. An offline renderer can pull in a tight loop, and the threaded test does carry on after a refused pull. If every refused pull raised rendering_ for a moment, the waiting thread could keep catching it raised. With the early return, a pull that begins after started_ is cleared leaves rendering_ alone, so a single renderer can hold up the main thread for one pull at most.

For the wait itself, std::atomic offers wait() and notify_one(), but the notification would have to come from pull(), which is marked TONVALE_NONBLOCKING, and waking a thread may involve a system call. A mutex around the block is ruled out for the same reason. So the renderer only stores to atomics, and the main thread loops on std::this_thread::yield(). That burns a little time on the main thread, but only for the remainder of one block, and it leaves the render side free of locks.

Rejecting initialize() on a running unit would be simpler, but a call that succeeds today would then fail. I prefer to remember whether the unit was started, halt it, allocate, and put the old value back. A pull that arrives during that short interval gets kAudioSessionNotActiveError, which a renderer on another thread already has to handle around a stop. If the unit was not started, started_ stays false and the first initialisation behaves as it does now.

The actual rendering moves into a private function, renderBlock(), which pull() calls between raising and lowering rendering_. It has several early returns, starting with the capacity check and the missing callback, and each of them would otherwise have to lower the flag. With one call site the flag is lowered whatever status comes back. The capacity check also belongs inside the guarded part, because it reads the buffers that initialize() may be allocating.

There are limits I should state plainly. Calling stop() from inside the render callback would now wait for itself forever. The interface already assigns stopping to the main thread and the callback to the render thread, so I treat that as a misuse and say so beside haltRendering(). The destructor can wait only for a pull that has raised rendering_. A renderer that is just about to enter a unit being destroyed still has to be kept away by its owner, as does one that is still reading the returned samples.

A caller that holds a lock across stop() while the callback needs the same lock would also deadlock. A live output that waits in its own stop() would have the same problem, so the device code probably avoids it already, but I still have to check that before relying on it. For a single-threaded renderer such as a file render, rendering_ is always false by the time stop() runs, so nothing waits. The cost there is two atomic stores and one more load per accepted block.

A test should use a callback that signals that it has entered and then blocks until it is released. One thread pulls, a second calls stop(), and the test checks that stop() has not returned before the callback is released, and that the pull returns kNoErr. The same shape works for dispose(). A further case should initialise a started unit again and expect the next pull to succeed. The existing expectations stay as they are: a pull of 16 frames before the start still answers kAudioSessionNotActiveError, and one of 65 frames on a unit with room for 64 still answers kAudioUnitInvalidProperty.

@@ -4,12 +4,19 @@
  * preferred rate sets the unit's stream format and turns its frame count into the time the
  * callback is given. The session must be initialised before the unit is, and active before the
  * unit starts; the first pull comes after both.
+ *
+ * The renderer may pull on a thread of its own while the main thread stops the unit, initialises
+ * it again or disposes of it. Two flags keep the sides apart: started_ says whether a block may
+ * begin, rendering_ whether one is in progress. The main thread clears the first and then waits
+ * for the second, so that after stop() the render callback is no longer running; the renderer
+ * itself never waits.
  */
 #include "audio/backend/OfflineBackend.h"
 #include "audio/backend/DeviceChannels.h"
 
 #include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "audio/backend/PlaybackOnlyOutputUnit.h"
 #include "audio/backend/PlaybackSession.h"
@@ -47,6 +54,9 @@
     // A newer unit may have taken the pointer already, so a unit clears it only while it is still
     // the current one.
     if (backend_.currentUnit_ == this) backend_.currentUnit_ = nullptr;
+    // A unit may be destroyed without having been stopped: the block in progress still needs the
+    // channel buffers. A pull that has not entered the unit yet is the owner's to keep away.
+    haltRendering();
   }
 
   OSStatus getStreamFormat(AudioUnitScope scope, uint32_t element,
@@ -68,8 +78,14 @@
     const std::size_t frames = backend_.maximumFramesPerSlice_;
     // The buffers are sized here because pull() is marked non-blocking; it refuses a block above
     // their capacity instead of growing them.
+    // A unit initialised again while it runs keeps running, but allocate() writes the very buffers
+    // a block is rendered into, so the renderer is held off meanwhile: its pulls are refused as
+    // not active until started_ is back.
+    const bool wasStarted = started_;
+    haltRendering();
     channels_.allocate(frames);
     initialized_ = true;
+    started_ = wasStarted;
     return kNoErr;
   }
   OSStatus start() override {
@@ -82,7 +98,9 @@
   }
   OSStatus stop() override {
     if (disposed()) return kAudioUnitDisposed;
-    started_ = false;
+    // Once this returns, the callback is not running and does not run again before start(), so the
+    // client may replace it or free what it uses.
+    haltRendering();
     return kNoErr;
   }
 
@@ -90,7 +108,24 @@
                 const int32_t*& channel2) noexcept TONVALE_NONBLOCKING {
     if (disposed()) return kAudioUnitDisposed;
     if (!initialized_) return kAudioUnitNotInitialized;
+    // This first look leaves rendering_ alone, so a renderer that keeps pulling a stopped unit
+    // cannot keep haltRendering() waiting.
     if (!started_) return kAudioSessionNotActiveError;
+    rendering_ = true;
+    // The second look decides, for a stop may have come since the first. Both flags are
+    // sequentially consistent: either started_ is seen cleared here, or haltRendering() sees
+    // rendering_ raised and waits for the block.
+    const OSStatus status =
+        started_ ? renderBlock(frames, channel1, channel2) : kAudioSessionNotActiveError;
+    rendering_ = false;
+    return status;
+  }
+
+ private:
+  // render thread; one block of pull(), called only while rendering_ is raised, which keeps the
+  // channel buffers in place until it returns. Whatever it answers, pull() lowers the flag.
+  OSStatus renderBlock(uint32_t frames, const int32_t*& channel1,
+                       const int32_t*& channel2) noexcept TONVALE_NONBLOCKING {
     if (frames > channels_.capacity()) return kAudioUnitInvalidProperty;
     const AURenderCallbackStruct& callback = renderCallback();
     if (callback.inputProc == nullptr) return kAudioUnitNotInitialized;
@@ -108,18 +143,29 @@
     return kNoErr;
   }
 
- private:
   OSStatus release() override {
+    haltRendering();
+    return kNoErr;
+  }
+
+  // main thread; lets no further block begin and returns once the one in progress, if any, is
+  // finished. Never to be called from the render callback, which would wait for itself.
+  void haltRendering() noexcept {
     started_ = false;
-    return kNoErr;
+    // A yielding loop, not an atomic wait: the renderer would have to notify the waiter, which may
+    // be a system call, and pull() is marked non-blocking. The wait is one block at most.
+    while (rendering_) std::this_thread::yield();
   }
 
   // Read in pull() and in the destructor, so the backend must outlive the unit.
   OfflineBackend& backend_;
   DeviceChannels channels_;
   bool initialized_ = false;
-  // Started and stopped on the main thread while a renderer may be pulling.
+  // Whether a block may begin. Written on the main thread while a renderer may be pulling.
   std::atomic<bool> started_{false};
+  // Whether a block is in progress. Written by the renderer alone, in pull(); the main thread
+  // waits on it in haltRendering().
+  std::atomic<bool> rendering_{false};
 };
 
 OfflineBackend::OfflineBackend(uint32_t maximumFramesPerSlice)
